Desktop detection misses sessions whose DESKTOP_SESSION value names the display server or the session file, such as "gnome-xorg", "ubuntu-wayland" or "/some/dir/xfce.desktop". When XDG_CURRENT_DESKTOP does not settle the matter, such a session is treated as an unknown desktop and gets the wrong wallpaper backend. These spellings should lead to the same desktop as the plain session name.

When XDG_CURRENT_DESKTOP gives no known name, detect turns to DESKTOP_SESSION. It lowers the value, drops everything up to the last slash and hands the rest to KindOfName. Nothing else is removed, so a session file's ".desktop" extension stays on the name, and so does an ending that tells the X11 session of a desktop from its Wayland one. KindOfName compares whole names, so these variants match nothing, and detection moves on to the Wayland markers and then plain X11. Both the wallpaper service and the settings pages rely on detect, so a miss here affects more than one feature.

The variation is regular: an optional folder, a desktop name, an optional display server and an optional extension. I could add a row to the known names for each combination, but every desktop would then need several more rows, and a desktop added later would need them again. Cutting the value down to the desktop name before the lookup covers all the known names at once. The folder is already cut in detect, so I move that step into a small helper, SessionName, together with the new cuts. KindOfName stays an exact match, which means a loose prefix comparison cannot claim an unrelated desktop.

The order of the cuts matters. The folder goes first, then ".desktop", because the extension follows the display server in a file name. After that, at most one of "-wayland", "-xorg" and "-x11" is removed. Each of these endings includes its hyphen, so a name written as one word, such as "plasmawayland", passes through unchanged and still reaches its own match. A value that consists of an ending alone becomes empty, and an empty name should match nothing, just as an unset variable does today. The program already uses defaulted comparison operators, so it is built as C++20 and std::string::ends_with is available.

Take DESKTOP_SESSION set to "gnome-xorg", with no other desktop variable set. Today KindOfName receives "gnome-xorg", finds nothing, and detection ends at X11Root. With the helper it receives "gnome", which is probably among the known names, and the result is Gnome. For "/some/dir/xfce.desktop", the lookup receives "xfce.desktop" today and "xfce" afterwards. A plain "/some/dir/xfce" gives "xfce" both before and after.

XDG_CURRENT_DESKTOP is still read first and without these cuts, so a known name there decides as it does now. The comment at the top of the source speaks of the last path part of DESKTOP_SESSION, which is no longer the full story, so it needs new wording. The detection tests already compare detect against an expected kind for a given environment. They should gain a case for each of the three display server endings, one for a path with the extension, and one that combines a path, a server ending and the extension. An unknown name such as "foo-wayland" with WAYLAND_DISPLAY set should still end at OtherWayland when SWAYSOCK is empty.

@@ -1,6 +1,6 @@
 /*
  * Picks the desktop kind from environment variables and builds the matching wallpaper backend.
- * detect checks XDG_CURRENT_DESKTOP name by name, then the last path part of DESKTOP_SESSION, then
+ * detect checks XDG_CURRENT_DESKTOP name by name, then the session name in DESKTOP_SESSION, then
  * the Wayland markers, and otherwise falls back to plain X11. make maps each kind to one backend
  * object, and the argument-free make chains the two.
  */
@@ -30,6 +30,29 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The desktop's name in a DESKTOP_SESSION value that is already lower case: without the folder,
+// the ".desktop" extension and the display server that may surround it.
+std::string SessionName(std::string session) {
+    // Some display managers give the session file's path: "/some/dir/xfce" is cut to "xfce"; a
+    // plain name has no slash and stays as it is.
+    if (size_t slash = session.rfind('/'); slash != std::string::npos)
+        session.erase(0, slash + 1);
+    const auto cut = [&session](const std::string& ending) {
+        if (!session.ends_with(ending))
+            return false;
+        session.erase(session.size() - ending.size());
+        return true;
+    };
+    cut(".desktop");
+    // "gnome-xorg" and "gnome-wayland" are one desktop; at most one such ending is cut.
+    static const char* const servers[] = {"-wayland", "-xorg", "-x11"};
+    for (const char* server : servers) {
+        if (cut(server))
+            break;
+    }
+    return session;
 }
 
 // Names seen in XDG_CURRENT_DESKTOP and DESKTOP_SESSION, lower case.
@@ -86,12 +109,7 @@
         // After the last name, start becomes size()+1, which ends the loop.
         start = end + 1;
     }
-    // Some display managers give the session file's path.
-    std::string session = Lower(env("DESKTOP_SESSION"));
-    // "/some/dir/xfce" is cut to "xfce"; a plain name has no slash and stays as it is.
-    if (size_t slash = session.rfind('/'); slash != std::string::npos)
-        session.erase(0, slash + 1);
-    if (auto kind = KindOfName(session))
+    if (auto kind = KindOfName(SessionName(Lower(env("DESKTOP_SESSION")))))
         return *kind;
     const bool wayland =
         !env("WAYLAND_DISPLAY").empty() || Lower(env("XDG_SESSION_TYPE")) == "wayland";
